The deep-path test for ReadableFile cleans up after itself only when it runs to its end. If a check in the middle fails or something throws, the file it writes to can stay open for the rest of the test process. The FIFO it makes at the bottom can also stay behind, which blocks removal of the deep folder tree. Both should be released however the test ends, so that one failure does not affect what follows.

The test opens the file at the bottom of the chain with `openat`, appends to it through `fd`, and calls `::close(fd)` only after the second write. Between the two calls stand fatal checks, and a failing `ASSERT_EQ` returns from the test function at once. The FIFO has the same weakness: `mkfifoat` makes `y.jpg`, `ExpectRefused` runs, and a plain `unlinkat` follows. An exception that escapes `ExpectRefused` skips that last line.

The FIFO is the more harmful of the two. `DeepChain` removes its tree bottom up: it unlinks the one file it made at each level, then removes the folder with `AT_REMOVEDIR`. A leftover `y.jpg` keeps the bottom folder from being empty, so its removal fails, and then so does the removal of each folder above it. What remains is a tree deeper than `PATH_MAX`, which is awkward to delete by path. `TempDir` may still manage to clear it, but the test should not depend on that. The leaked descriptor is milder, since an open file can still be unlinked, but it stays in the process for the tests that come later.

I want the cleanup tied to scope, because fatal checks return and exceptions unwind, and destructors run in both cases. Repeating `close` before each check would be easy to forget and would not cover a throw. Turning the fatal checks into `EXPECT` ones would let the test go on with a file that was never written properly. So I use two small local classes: `FdScope` closes a descriptor, and `FifoScope` makes a FIFO relative to a folder descriptor and unlinks it only if it was made. The second works with `mkfifoat` and `unlinkat`, because the full path is too long to hand to the kernel. `DeepChain` itself stays as it is, since it cannot know which extra entries a test adds.

Order matters here. Both objects are declared after `chain`, so they are destroyed before it, while the bottom folder's descriptor is still open and before the folder has to be empty. The `FdScope` comes after `ASSERT_GE(fd, 0)`, so it never holds -1. The explicit `::close(fd)` has to go, or the descriptor would be closed twice. The file therefore stays open a little longer, through the check on the changed file, which is harmless because the extra byte has already been written by then.

Take a payload write that returns 5 instead of the full length. Today `ASSERT_EQ` returns and `fd` stays open; with the scope object it is closed on the way out. If `ExpectRefused` lets an unexpected exception through, today `y.jpg` survives and the folder removal fails; with `FifoScope` it is unlinked first and the chain can come down. When everything passes, the same checks run on the same entries. The deep-path test remains the right coverage, and a separate test for the two helpers would add little.

@@ -116,6 +116,41 @@
     }
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early.
+class FdScope {
+public:
+    explicit FdScope(int fd) : FFd(fd) {}
+    ~FdScope() { ::close(FFd); }
+    FdScope(const FdScope&) = delete;
+    FdScope& operator=(const FdScope&) = delete;
+
+private:
+    int FFd;
+};
+
+// A FIFO in the folder open as folderFd, removed at the end of the scope
+// however the test ends: DeepChain can only remove a folder that holds
+// nothing but its own file.
+class FifoScope {
+public:
+    FifoScope(int folderFd, const std::string& name)
+        : FFolderFd(folderFd), FName(name), FMade(::mkfifoat(folderFd, name.c_str(), 0600) == 0) {}
+    ~FifoScope()
+    {
+        if (FMade)
+            ::unlinkat(FFolderFd, FName.c_str(), 0);
+    }
+    FifoScope(const FifoScope&) = delete;
+    FifoScope& operator=(const FifoScope&) = delete;
+    bool Made() const { return FMade; }
+
+private:
+    int FFolderFd;
+    std::string FName;
+    bool FMade;
+};
+
 // A file whose whole path is PATH_MAX bytes or longer is read, and read
 // again while unchanged, like any other; a change or an entry that is no
 // file down there is refused with its full name.
@@ -130,6 +165,7 @@
     const std::string payload = "picture bytes at the bottom";
     const int fd = ::openat(bottom, DeepChain::File(levels).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const FdScope closeAtEnd(fd);
     ASSERT_EQ(::write(fd, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
 
     std::string bytes;
@@ -140,7 +176,6 @@
     EXPECT_EQ(ReadUnchangedFile(path, identity), payload);
 
     ASSERT_EQ(::write(fd, "!", 1), 1);
-    ::close(fd);
     try {
         ReadUnchangedFile(path, identity);
         ADD_FAILURE() << "read a changed file";
@@ -148,9 +183,9 @@
         EXPECT_EQ(e.Message(), "ファイル " + path + " は開けません");
     }
 
-    ASSERT_EQ(::mkfifoat(bottom, "y.jpg", 0600), 0);
+    const FifoScope fifo(bottom, "y.jpg");
+    ASSERT_TRUE(fifo.Made());
     ExpectRefused(chain.Path(levels) + "/y.jpg");
-    ::unlinkat(bottom, "y.jpg", 0);
 }
 
 // Another program may shorten or lengthen the file between opening and
